The PDF printing test registers a local printer service by address and unregisters it only if printing returns normally. If printing throws, the program keeps a pointer to a destroyed object. The service should be unregistered however printing ends, so one failure can't disturb later tests.

PrintToPdf creates a TQtPrinterService on the stack, passes its address to SetPrinterService and, after Frame->PrintExecute(), calls SetPrinterService(nullptr). That second call is an ordinary statement, so it runs only when everything between the two calls completes. The present comment admits half of the problem by telling maintainers to keep ASSERT out of those lines. It doesn't mention exceptions, which skip the call in the same way.

Take a run where PrintExecute returns. Under the present lines the service is registered, the page is printed and the pointer is cleared, and the same happens under the new lines. Now take a run where PrintExecute throws. Today the stack unwinds, Printer is destroyed and the registered address still points at it. GoogleTest by default catches the exception, reports this test as failed and goes on, so the next code in the process that asks for the current printer service probably uses a dead object. With the new lines the pointer is nullptr before Printer is destroyed, and the only failure is the one that really happened.

A try/catch around PrintExecute would cover the exception but not an early return from an ASSERT added later, and it would repeat the clearing call. A small class whose destructor clears the registration handles both, so the warning about ASSERT is no longer needed. I delete its copy operations because destroying a copy would unregister the service too early. It takes a TQtPrinterService, the only type this test registers.

The guard gets a block of its own around PrintExecute instead of living until the end of the function. That way the service is still unregistered before the checks on the PDF file, as it is today. Printer is declared outside the block and therefore outlives the guard. Registration now comes after SetOutputFile and the scripted answer, which should make no difference because nothing prints before PrintExecute. The existing checks on the PDF stay as they are, and they already cover the normal path. I don't add a test that forces an exception, since that would need a printer that fails on purpose.

@@ -318,23 +318,33 @@
   EXPECT_EQ(Printer.Orientation, TPrinterOrientation::Portrait);
 }
 
+// Registers a printer service for as long as this object lives. The destructor unregisters it
+// however the scope is left, by an exception or a failed ASSERT too, so that the program never
+// keeps the address of a service that is gone.
+class TInstalledPdfPrinter {
+public:
+  explicit TInstalledPdfPrinter(TQtPrinterService& Service) { SetPrinterService(&Service); }
+  ~TInstalledPdfPrinter() { SetPrinterService(nullptr); }
+  TInstalledPdfPrinter(const TInstalledPdfPrinter&) = delete;
+  TInstalledPdfPrinter& operator=(const TInstalledPdfPrinter&) = delete;
+};
+
 // To the PDF printer: one landscape page, looked at as a picture.
 TEST_F(LinesplanWindow, PrintToPdf) {
   const fs::path Pdf = TestOutputDir() / "linesplan_box.pdf";
   // A file left by an earlier run would satisfy the exists check even if nothing were printed now.
   fs::remove(Pdf);
   TQtPrinterService Printer;
-  // The service is a local object registered by address, so it must be unregistered before this
-  // function ends. Keep ASSERT out of the lines up to SetPrinterService(nullptr): its early return
-  // would leave a dangling pointer behind.
-  SetPrinterService(&Printer);
   Printer.SetOutputFile(Pdf.string());
   TScriptedInputQuery Queries;
   Queries.Answer("100");
   // The print dialog of a file printer: confirmed as it stands.
   const TScopedModalRunner Confirm([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  Frame->PrintExecute();
-  SetPrinterService(nullptr);
+  {
+    // Registered for the printing alone: the checks below run without the service.
+    const TInstalledPdfPrinter Installed(Printer);
+    Frame->PrintExecute();
+  }
   ASSERT_TRUE(fs::exists(Pdf));
   const std::string Info = CommandOutput("pdfinfo \"" + Pdf.string() + "\"");
   // The line feed belongs to the pattern: without it a count of 10 would match too.
